The test voice whose sound is fully known throws away the pace it is handed and keeps no record of the pieces it is asked to say. Errors where a speech is cut into pieces can therefore slip through. With that voice, the tests should also pin where bookmarks fall between words, that a speed tag holds across cuts, and that pieces respect the voice's length limits. Audio read bit by bit should match the speech made whole, and a speech nobody hears should keep the same time. None of this should need an installed voice, and the existing checks must stay.

KnownSilenceVoice is the one voice in these tests whose output can be predicted to the sample, which makes it the right tool for questions about the seams of a speech. At present `say` leaves its second parameter unnamed, and the comment above it says that the speed argument is ignored. The text of each piece is used to build tones and then forgotten. A test can therefore look at the finished utterance and the times of its joins, but it cannot see the text each call was given or at what pace each part was requested.

That matters because a speech is made piece by piece, and mistakes tend to sit at the boundaries. A speed could be lost when the text after a tag is cut. A bookmark could be placed on the time axis from before the padding is trimmed. A player could receive a block twice or miss one. An utterance can look healthy while any of these is wrong.

The first step is to let the voice remember. I give it a small `Said` record, holding the text and the pace of one call, and a list of these filled at the top of `say`. The sound itself does not depend on the pace, so every timing that relies on 100 ms of tone per word still holds. I reword the comment, because the argument is now noted even though it does not change the sound.

`say` runs on the voice thread, while a test reads the list on its own thread. The tests that read it do so only after `wait()` has returned, when the whole text has been made. I write that rule beside the member. A lock would be more machinery than a test double needs as long as the rule is followed.

The limits 12 and 40 are bare numbers in two overrides. Since a check now has to compare pieces with them, I name them `FirstChars` and `LaterChars` and return those. The values stay the same, so the texts are cut where they are cut today.

In `quietAtJoinsIsCut` the job is built inline, with a comment explaining why `submit()` cannot be used. Several tests now need the same construction, so it moves into a helper, `knownJob`, and the explanation moves with it. The helper returns the job and not the utterance, because the playing tests have to drive the job themselves. The voice is an optional argument: a test that wants the record passes its own.

The same test then checks the pieces. Each one, with the blanks at its ends left out, must fit its limit, and the words of all pieces together must equal the words of the display text. For "one two three four five six", which is 27 characters long, the first piece can hold "one two" at 7 characters, but not "one two three" at 13. The remaining "three four five six" is 19 characters and fits in 40. Today the test sees that one join exists; afterwards it also sees that the cut respects the limits and loses no word.

I also add a row for a join caused by a speed tag. "one \Spd=80\two" has to be said in two calls because the pace changes, yet no punctuation stands there. The expected pause is therefore 0, which leaves only the two fades of 8 ms each, within the slack the test already grants.

For bookmarks, the check just above the new test asks that consecutive marks lie more than 300 ms apart. That suits engines whose timing is not known in advance, but it would miss a mark that is off by one short word. With the known voice the bound can be tight: a mark belongs after the end of the word before it and no later than the start of the word after it. At the ends of the text, the start of the audio and its full length take the place of the missing word.

Take "one \mrk=1\two". The first tone starts about 8 ms in and ends near 108 ms, and the second starts near 124 ms after the two fades. The mark must then fall between about 106 and 126 ms, counting the 2 ms of slack for rounding. If the uncut lead of 100 ms were still counted, the mark would land far outside that window. I deliberately do not say on which side of a comma's pause a mark falls, because a bookmark only promises to fire when speech reaches it, and both sides satisfy that.

The pace test compares one number per word, not one per piece. This keeps it independent of where the text happens to be cut. "one two \Spd=80\three four five six" must give 0, 0, 80, 80, 80, 80, where 0 means the voice's own pace. With the present `say`, those values arrive and vanish. The neighbouring `speedTagSetsThePace` measures overall length on real engines, and I leave it alone because it proves something different, namely that an engine obeys the number. The new rows cover no tag, a tag at the start, a tag part way through, a second tag replacing the first, a name in small letters and a bookmark standing between two words.

A real listener never calls `wait()`. The service asks a job for audio a little ahead, reads it and releases what has been played. The playing test imitates this with blocks of 20 ms, which is 320 samples at this rate, while asking 100 ms ahead. It collects everything read and requires it to equal the samples of a separate job made whole. At each step it also compares `wordAt`, since a balloon would follow that. The loop ends when a read gives nothing, and a check on the collected size stops it if audio were ever repeated without end.

The last case is speech that nobody plays. `discardAudio` promises that no samples are kept and that timing is still made. I compare the finished length, the word at each word's start and the single bookmark with those of a normal job, and I expect a read to return nothing. Asking for 1 ms more than the full length makes `waitReady` return only once the job is complete, so the comparison cannot race with the voice thread.

I considered giving the known voice mouth shapes as well. How shapes on both sides of a join are merged so that each is held long enough is still to be checked, and a test built on a guess would pin the wrong thing. I leave mouths to the existing checks on real engines. Likewise, I make no claim about how many pieces exist right after the first request, because that would depend on thread timing.

@@ -1,5 +1,7 @@
 // The service's promises with each voice engine: bookmarks, the word-paced balloon, mouth
-// shapes, Stop, and the fall back to espeak-ng when a Flite voice is missing.
+// shapes, Stop, and the fall back to espeak-ng when a Flite voice is missing. With a voice of
+// known sound, also what must hold across the pieces a speech is made in: its quiet, bookmarks,
+// pace and audio.
 #include "characterservice.h"
 #include "clock.h"
 #include "figure.h"
@@ -39,12 +41,21 @@
     // times worked out from them lose nothing to rounding.
     static constexpr int Rate = 16000;
     static constexpr int LeadMs = 100, WordMs = 100, TailMs = 150, CommaMs = 120, StopMs = 250;
+    static constexpr int FirstChars = 12, LaterChars = 40;
+    // What one call of say() was given.
+    struct Said
+    {
+        QString text;
+        int pace; // words per minute, 0 for the voice's own
+    };
+    // Filled on the voice thread, so a test reads it only once the speech is complete.
+    QList<Said> said;
     const char *engine() const override { return "known"; }
     int sampleRate() const override { return Rate; }
     // Limits this small make short texts need cutting: "one two three four five six" is 27
     // characters, over the 12 of the first piece, and its row below expects one join.
-    int firstPieceChars() const override { return 12; }
-    int pieceChars() const override { return 40; }
+    int firstPieceChars() const override { return FirstChars; }
+    int pieceChars() const override { return LaterChars; }
     // Empty means the word has no other spelling to say, the same answer commonSpokenForm gives
     // for "perfect!".
     QString spokenForm(const QString &) const override { return {}; }
@@ -55,9 +66,10 @@
         return mark == u',' ? CommaMs : QStringLiteral(".!?").contains(mark) ? StopMs : 0;
     }
     // Builds the whole piece in one buffer, so "one two" is 100 + 100 + 100 + 150 = 450 ms. The
-    // speed argument is ignored.
-    void say(const QString &text, int, PieceSink &sink) override
-    {
+    // pace is noted but does not change the sound.
+    void say(const QString &text, int pace, PieceSink &sink) override
+    {
+        said.append({text, pace});
         PieceSink::Timing timing;
         std::vector<qint16> audio(size_t(Rate * LeadMs / 1000), 0);
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -100,6 +112,15 @@
         }
     }
     return runs;
+}
+
+// A job for the text with the known voice. It is made directly because submit() picks its speaker
+// from a FigureVoice and could not be given this one.
+std::shared_ptr<SpeechJob>
+knownJob(const QString &text,
+         const std::shared_ptr<KnownSilenceVoice> &voice = std::make_shared<KnownSilenceVoice>())
+{
+    return std::make_shared<SpeechJob>(SpeechEngine::shared(), text, voice);
 }
 
 } // namespace
@@ -335,6 +356,43 @@
         // pass the order check but not this one.
         for (qsizetype i = 1; i < got.size(); ++i)
             QVERIFY(got[i].second - got[i - 1].second > 300);
+    }
+
+    // With pieces of known sound: a mark falls after the word before it has ended and no later
+    // than the word after it starts.
+    void marksFallBetweenTheirWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        // For the marks 1, 2, 3 in turn, how many words stand before each.
+        QTest::addColumn<QList<int>>("wordsBefore");
+        QTest::newRow("start") << u"\\mrk=1\\one two"_s << QList<int>{0};
+        QTest::newRow("between words") << u"one \\mrk=1\\two"_s << QList<int>{1};
+        QTest::newRow("after a comma") << u"one two,\\mrk=1\\ three"_s << QList<int>{2};
+        QTest::newRow("end") << u"one two\\mrk=1\\"_s << QList<int>{2};
+        QTest::newRow("several")
+            << u"\\mrk=1\\one two three four \\mrk=2\\five six. seven\\mrk=3\\"_s
+            << QList<int>{0, 4, 7};
+    }
+
+    void marksFallBetweenTheirWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, wordsBefore);
+        const auto u = knownJob(text)->wait();
+        QCOMPARE(u->bookmarks.size(), wordsBefore.size());
+        QVERIFY(u->words.size() >= wordsBefore.last());
+        constexpr qint64 Slack = 2; // ms, for times rounded to whole ones
+        for (qsizetype i = 0; i < wordsBefore.size(); ++i) {
+            const Utterance::Bookmark mark = u->bookmarks[i];
+            QCOMPARE(mark.n, int(i + 1));
+            const int before = wordsBefore[i];
+            // At either end of the text the speech's own start or end is the bound.
+            const qint64 from =
+                before == 0 ? 0 : u->words[before - 1].ms + KnownSilenceVoice::WordMs;
+            const qint64 to = before == u->words.size() ? u->durationMs : u->words[before].ms;
+            QVERIFY2(mark.ms >= from - Slack && mark.ms <= to + Slack,
+                     qPrintable(u"mark %1 at %2 ms"_s.arg(mark.n).arg(mark.ms)));
+        }
     }
 
     void wordTimelineCoversTheText_data()
@@ -608,6 +666,8 @@
         // The text is short enough for one piece, so the join comes from the tag, and its length
         // from the tag's number.
         QTest::newRow("a pause tag") << u"one \\Pau=300\\ two"_s << QList<qint64>{300};
+        // A change of pace makes a join too, but it is not punctuation and brings no pause.
+        QTest::newRow("a join at a speed tag") << u"one \\Spd=80\\two"_s << QList<qint64>{0};
         // Past the full stop and the comma, "four five six seven eight nine ten eleven" is 41
         // characters, one over the limit of 40, which gives the third join, with no pause.
         QTest::newRow("a join at a full stop")
@@ -619,11 +679,19 @@
     {
         QFETCH(QString, text);
         QFETCH(QList<qint64>, pauses);
-        // The job is made directly because submit() picks its speaker from a FigureVoice and could
-        // not be given this one.
-        const auto u = std::make_shared<SpeechJob>(SpeechEngine::shared(), text,
-                                                   std::make_shared<KnownSilenceVoice>())
-                           ->wait();
+        const auto voice = std::make_shared<KnownSilenceVoice>();
+        const auto u = knownJob(text, voice)->wait();
+        // No piece is longer than the voice takes, blanks at its ends left out, and together the
+        // pieces say the words shown, in order.
+        QStringList words;
+        for (qsizetype i = 0; i < voice->said.size(); ++i) {
+            const QString piece = voice->said[i].text;
+            QVERIFY2(piece.trimmed().size() <= (i == 0 ? KnownSilenceVoice::FirstChars
+                                                       : KnownSilenceVoice::LaterChars),
+                     qPrintable(piece));
+            words += blankSeparated(piece);
+        }
+        QCOMPARE(words, blankSeparated(u->display));
         // In ms. A join keeps a fade's length of quiet on both sides plus the pause, so a comma's
         // should last 120 + 16, that is 134 to 138 with the slack.
         constexpr qint64 Fade = 8, Slack = 2;
@@ -673,6 +741,64 @@
                  qPrintable(u"%1 ms after the last sound"_s.arg(tail)));
     }
 
+    // A player asks for audio a little ahead, reads what it needs and lets the played part go. It
+    // must hear, to the sample, the speech that wait() gives whole.
+    void playedInBlocksIsTheWholeSpeech_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one piece") << u"one two"_s;
+        QTest::newRow("a pause tag") << u"one \\Pau=300\\ two"_s;
+        QTest::newRow("several pieces") << u"one two. three, four five six seven eight nine ten"_s;
+    }
+
+    void playedInBlocksIsTheWholeSpeech()
+    {
+        QFETCH(QString, text);
+        const auto whole = knownJob(text)->wait();
+        const auto job = knownJob(text);
+        // Blocks of 20 ms, asked for 100 ms ahead.
+        std::vector<qint16> block(size_t(KnownSilenceVoice::Rate / 50));
+        std::vector<qint16> played;
+        for (;;) {
+            const qint64 at = qint64(played.size());
+            const qint64 ms = at * 1000 / KnownSilenceVoice::Rate;
+            job->release(at);
+            job->want(ms + 100);
+            job->waitReady(ms + 100);
+            QCOMPARE(job->wordAt(ms), whole->wordAt(ms));
+            const qsizetype count = job->readSamples(at, block.data(), qsizetype(block.size()));
+            if (count == 0)
+                break;
+            played.insert(played.end(), block.begin(), block.begin() + count);
+            // Audio given twice would otherwise keep the loop going.
+            QVERIFY(played.size() <= whole->samples.size());
+        }
+        QVERIFY(job->isComplete());
+        QCOMPARE(job->readyMs(), whole->durationMs);
+        QVERIFY(played == whole->samples);
+    }
+
+    // With nobody to play it a speech keeps no audio, yet takes the same time.
+    void unheardSpeechKeepsTheSameTime()
+    {
+        const QString text = u"one two, \\mrk=1\\three four five six"_s;
+        const auto whole = knownJob(text)->wait();
+        const auto job = knownJob(text);
+        job->discardAudio();
+        // More than there is, so the wait ends only when the speech is complete.
+        job->want(whole->durationMs + 1);
+        job->waitReady(whole->durationMs + 1);
+        QVERIFY(job->isComplete());
+        QCOMPARE(job->readyMs(), whole->durationMs);
+        qint16 sample = 0;
+        QCOMPARE(job->readSamples(0, &sample, 1), 0);
+        for (const Utterance::Word &w : whole->words)
+            QCOMPARE(job->wordAt(w.ms), whole->wordAt(w.ms));
+        const auto marks = job->bookmarksUpTo(0, whole->durationMs);
+        QCOMPARE(marks.size(), 1);
+        QCOMPARE(marks.first().ms, whole->bookmarks.first().ms);
+    }
+
     // The real engines: speech starts with its first sound, and a join between words with no
     // punctuation is no longer than the quiet inside a word.
     void speechFlowsAcrossJoins_data() { engineRows(); }
@@ -693,6 +819,35 @@
         const test::SpeechFlow flow = test::measureFlow(*u);
         QVERIFY2(flow.leadMs <= 15, qPrintable(QString::number(flow.leadMs)));
         QVERIFY2(flow.joinGapMs <= 40, qPrintable(QString::number(flow.joinGapMs)));
+    }
+
+    // The pace handed to the voice with each word: a speed tag holds until the next one, also
+    // where the text after it is cut into pieces.
+    void speedTagHoldsAcrossPieces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("paces"); // one for each word
+        QTest::newRow("no tag") << u"one two three four five six"_s << QList<int>(6, 0);
+        QTest::newRow("start") << u"\\Spd=80\\one two three four five six"_s << QList<int>(6, 80);
+        QTest::newRow("part way") << u"one two \\Spd=80\\three four five six"_s
+                                  << QList<int>{0, 0, 80, 80, 80, 80};
+        QTest::newRow("two tags") << u"\\Spd=80\\one two \\Spd=200\\three four"_s
+                                  << QList<int>{80, 80, 200, 200};
+        QTest::newRow("small letters") << u"one \\spd=80\\two"_s << QList<int>{0, 80};
+        QTest::newRow("past a mark") << u"\\Spd=80\\one \\mrk=1\\two"_s << QList<int>{80, 80};
+    }
+
+    void speedTagHoldsAcrossPieces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, paces);
+        const auto voice = std::make_shared<KnownSilenceVoice>();
+        knownJob(text, voice)->wait();
+        // Counted by word, so the result does not depend on where the text is cut.
+        QList<int> given;
+        for (const KnownSilenceVoice::Said &piece : voice->said)
+            given += QList<int>(blankSeparated(piece.text).size(), piece.pace);
+        QCOMPARE(given, paces);
     }
 
     void speedTagSetsThePace_data() { engineRows(); }
